The message box test only ever answers a Yes/No question with Escape and expects No. Nothing here shows that Yes comes back as Yes, that pressing the No button comes back as No, or that a box with only an OK button answers Ok. A wrong answer there could make the program go ahead against the user's wish. Please cover those answers, with the OK box closed both by its button and by Escape. Also, a failed check on an open message box should fail its test and let the run continue; today it can leave the box open and hang the run.

The MessageBoxes test opens one box through `BoxMessages::show`, examines its label from a zero-delay timer, and closes it with Escape. The only answer it compares is `Messages::No`. That is a narrow view of a function whose whole result is the answer. The interface declares three answers, `Ok` = 1, `Yes` = 6 and `No` = 7, and the flags `OkOnly` and `YesNo` decide which of them make sense for a given box.

The gap is easy to see with a thought experiment. Suppose `show` returned 7 for every Yes/No question, whichever button the user pressed. The present test sends Escape, gets 7, compares it with `Messages::No` and passes. Callers of `show` probably branch on `Messages::Yes`, so a mix-up there would make the program silently refuse, or in the opposite case carry on with something the user declined.

There is a second weakness in the same lines, and it matters more once there are several such tests. The lambda asserts that the modal widget exists and that `qt_msgbox_label` is found, and the Escape key comes only after both. An ASSERT leaves the lambda at once. If the label is not found, the failure is recorded but the key is never sent, so the box stays open. Its event loop keeps running, `show` does not return, and the run waits on a box nobody will close.

The timer also uses `qApp` as its context while the lambda captures locals of the test by reference. If `show` ever returned without running an event loop, the pending call would outlive `seen` and `loneMarks`, and it could run during some later test against dead variables. That does not happen while the box opens normally, but it is a poor pattern to copy into more tests.

So I put the opening and closing in one place, `answerTo`. It takes the text, the flags and a function to run on the open box, and it returns whatever `show` answers. When that function returns, for whatever reason, `answerTo` looks at whether the box is still visible and sends Escape if it is. A failed ASSERT inside the passed function now leaves only that function, and the closing code still runs. With a missing label, the Yes/No box gets its Escape, `show` returns, and the test ends as a failure instead of a hang.

I could instead send Escape first and examine the label afterwards, or repeat a scope guard in each test. The first makes the checks look at a box that is already closed, which is not what the user sees. The second leaves the timer, the lookup of the modal widget and the proof that the timer ran to be copied each time. A shared function keeps every test down to its text, its flags and what the user does.

For the timer context I use a local `QObject` declared after the flag that the lambda writes to. It is destroyed before that flag, and a call still pending for it is dropped with it. The `seen` check moves into `answerTo` under the name `opened`, so each box shown this way proves that it really appeared. The label test keeps its own ASSERT on the label, so a missing label still fails it, and an empty `loneMarks` list cannot pass unnoticed.

Pressing a button goes through a small `press` function. It asks the box for a standard button, asserts that it exists, and calls `click()` on it. I prefer this to a simulated mouse click because it does not depend on the button's position or on the window system having exposed the window. Once the click has closed the box, it is no longer visible, so `answerTo` sends no second key. The box object itself is still alive at that point, because `show` has not returned while the timer's lambda is running.

The casts need a little care. The box is found as a `QWidget`, and I convert it with `qobject_cast` to `QMessageBox`. The `qt_msgbox_label` child that the present test finds is the label of Qt's own message box, so the cast should succeed. If it ever fails, that is reported, the passed function is skipped, and the window still gets its Escape. That way a change of widget class shows up as a clear failure.

The new tests pin down concrete values. A `YesNo | Question` box has no OK button; pressing Yes must give 6 and pressing No must give 7. A box shown with `OkOnly | Information` has neither Yes nor No, and pressing its OK button must give 1. Escape on that same box must also give 1, because Qt treats the only button of a message box as its escape button. Under the present lines none of these four cases is exercised, since the single answer compared is the 7 that Escape produces.

The label check itself stays as it is: the same question, the same widths from 120 to 640 in steps of 4, and the same expectation that `loneMarks` is empty. It leaves the box open on purpose, so the answer it compares is still the one Escape gives. The opening comment speaks of the second test, which stops being precise once there are several message box tests, so it has to describe them as a group. The only new include is `<functional>`, for the type of the function passed to `answerTo`.

@@ -1,8 +1,9 @@
 /*
  * Runs real Qt widgets to check what the user sees in dialogs. installFinnishQtTexts gives Qt's
  * own message and file dialogs Finnish texts and makes the default locale format numbers the
- * Finnish way. BoxMessages shows the program's questions, and the second test checks that its text
- * never leaves a closing "?" alone on the last line at any box width.
+ * Finnish way. BoxMessages shows the program's questions and notices. The MessageBoxes tests check
+ * that its buttons give their own answers and that its text never leaves a closing "?" alone on
+ * the last line at any box width.
  */
 #include "app/qttexts.h"
 #include "app/realservices.h"
@@ -19,9 +20,48 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Qt's own dialogs and the program's message boxes, as the user sees them.
+
+namespace {
+
+// Shows a message box, runs `whileOpen` on it and returns the answer of show(). A box still open
+// after that is closed with Escape, so a failed check in `whileOpen` cannot hang the run.
+int answerTo(const QString& text, int flags, const std::function<void(QMessageBox&)>& whileOpen)
+{
+    bool opened = false;
+    // A call still pending is dropped with its context, before the locals it refers to are gone.
+    QObject context;
+    // A zero-delay timer fires only once the modal box's own event loop is running, so it can find
+    // the box as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        ASSERT_TRUE(active);
+        opened = true;
+        auto* box = qobject_cast<QMessageBox*>(active);
+        EXPECT_TRUE(box) << "the open window is no message box";
+        if (box)
+            whileOpen(*box);
+        if (active->isVisible())
+            QTest::keyClick(active, Qt::Key_Escape);
+    });
+    BoxMessages boxes;
+    const int answer = boxes.show(text, flags, "Tallenna");
+    // Proves that the lambda really ran on an open box.
+    EXPECT_TRUE(opened);
+    return answer;
+}
+
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    ASSERT_TRUE(button) << "the box lacks the button to press";
+    button->click();
+}
+
+} // namespace
 
 TEST(QtTexts, QtsOwnDialogsSpeakFinnish)
 {
@@ -62,15 +102,9 @@
 {
     const QString text = "Tiedosto on jo olemassa, haluatko varmasti jatkaa samaan tiedostoon ?";
     QStringList loneMarks;
-    bool seen = false;
-    // A zero-delay timer fires only once the modal box's own event loop is running, so it can find
-    // the box as the active modal widget.
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    const int answer = answerTo(text, Messages::YesNo | Messages::Question, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_TRUE(label);
-        seen = true;
         // However wide the box comes out, the "?" never makes a line of its own.
         for (int width = 120; width <= 640; width += 4) {
             // Each width lays the label's text out again with its font. Only the trimmed text of
@@ -86,13 +120,33 @@
             if (last == "?")
                 loneMarks << QString::number(width);
         }
-        // Escape closes the box, and for a Yes/No question this comes back as No.
-        QTest::keyClick(box, Qt::Key_Escape);
     });
-    BoxMessages boxes;
-    EXPECT_EQ(boxes.show(text, Messages::YesNo | Messages::Question, "Tallenna"), Messages::No);
-    // seen proves that the check inside the timer really ran. A failed ASSERT there leaves the
-    // lambda early, and the empty loneMarks list would otherwise pass unchecked.
-    EXPECT_TRUE(seen);
+    // The box was left to Escape, and for a Yes/No question this comes back as No.
+    EXPECT_EQ(answer, Messages::No);
     EXPECT_EQ(loneMarks, QStringList()) << "widths at which the ? stood alone";
 }
+
+TEST(MessageBoxes, YesAndNoGiveTheirOwnAnswers)
+{
+    const int flags = Messages::YesNo | Messages::Question;
+    const int yes = answerTo("Tallennetaanko?", flags, [](QMessageBox& box) {
+        EXPECT_FALSE(box.button(QMessageBox::Ok));
+        press(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(yes, Messages::Yes);
+    const int no = answerTo("Tallennetaanko?", flags, [](QMessageBox& box) { press(box, QMessageBox::No); });
+    EXPECT_EQ(no, Messages::No);
+}
+
+TEST(MessageBoxes, ANoticeAnswersOkByItsButtonAndByEscape)
+{
+    const int flags = Messages::OkOnly | Messages::Information;
+    const int pressed = answerTo("Rivit on tallennettu.", flags, [](QMessageBox& box) {
+        EXPECT_FALSE(box.button(QMessageBox::Yes));
+        EXPECT_FALSE(box.button(QMessageBox::No));
+        press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(pressed, Messages::Ok);
+    // Left open, the box gets Escape, which stands for its only button.
+    EXPECT_EQ(answerTo("Rivit on tallennettu.", flags, [](QMessageBox&) {}), Messages::Ok);
+}
